The header promises that the scrap pile dialog lists the pile as it was when opened, but the dialog's tests never change a pile after a dialog has been made from it. A dialog that followed the live pile during a match would pass them. A pile holding the same card twice is also untested, and the dialog's own card list and count text are not compared with the pile. Please cover these cases, both for a dialog built directly and for one open over a navigator. A failure should say which situation it belongs to.

The declaration of ScrapPileDialog states that it lists the pile as it was when opened. That is a promise about time, and the present tests only look at one moment. Each of them makes a side, makes a dialog from it and reads the result, and in the navigator test the side is even declared const. With a const side, the discard pile cannot change between opening and reading, so the promise cannot be tested there.

The promise matters because the dialog lies over a running match. While it is open, the side can discard another card, and the pile held by PlayerState grows. A dialog that read the live pile again could then show a count that disagrees with its rows. The class keeps its cards in a vector of its own, so I expect the current program to satisfy the promise already. What is missing is a test that would notice if this changed.

There is a second, smaller gap in how the pile is read back. The dialog reports it through cards(), countText(), the label named countLabel, the label named emptyLabel and the tiles. The empty-pile test ends with a check that tiles() is empty, and the one-card check reads emptyLabel and countLabel. None of these lines compares cards() or countText() with the pile that the dialog received. I want all five compared with the same pile, since a snapshot is only sound if they agree with each other.

I therefore add one helper, expectLists, which takes a dialog, the expected pile and a short text for the moment. It compares the vector of cards, both forms of the count, the notice for an empty pile, and then each tile's card in order. Cards are shared pointers, so the comparison is by identity. That fits the rest of the program, where PlayerState compares cards by identity too. The tile count uses an ASSERT, because indexing the tiles after a size mismatch would read past the end.

The alternative is to repeat these comparisons in each test. The snapshot cases need them several times for the same dialog, and the copies would soon drift apart. The cost of a helper is that a failure points at the helper's line and not at the caller. SCOPED_TRACE with the text for the moment solves that, so a failure after a later discard says so in its output. The existing checks with literal texts such as "1 cards" stay where they are, because they pin the wording independently of the helper.

A concrete case shows the difference. Take a side whose pile holds two cards, build the dialog, and then discard a third card from the hand. The present tests contain no such step, so a dialog that read the live pile again and answered "3 cards" would go unnoticed. With the new test, the side's pile has three entries while expectLists still demands "2 cards", two tiles and the original two pointers from that dialog.

I make that discard through discardCard, with the card placed in the hand first. This is the way a card reaches the pile in play, and its declared behaviour covers a card that is in the hand. A check that the pile really has three entries comes before the dialog is read again. Without it, the snapshot check would pass for the wrong reason if the discard did nothing.

A snapshot test should also show that the new state is available to the next dialog. So a second dialog is built after the discard and must list three cards, the late one last, since the pile is kept oldest first. Then the pile is cleared, which is the harsher change: the first dialog must still list two cards and the second three. Neither may fall back to the notice for an empty pile.

The repeated card is the other case worth its own test. A pile of a unit, a spell and the same unit again holds only two distinct pointers but has three entries. A list that keyed its rows by card could give two rows, and the present checks around the two-card pile would not reveal that, as its cards differ. The new test expects three tiles in pile order, and it also checks that the first and third are separate widgets although they hold the same card.

In the navigator test, the side has to lose its const so that its pile can grow while the dialog is up. I keep a copy of the one-card pile before anything is opened and check the dialog against it as soon as it is found. Then I discard a second card, process the posted events, and check again. Processing events matters here, because a refresh triggered by a later step of the event loop would otherwise run only after the check. The search for the close button comes after this, so the closing part is still exercised on the same dialog.

I deliberately leave out closing the dialog over the navigator and opening a second one there. A closed widget may be deleted only on a later step, so a search by type could find the old dialog and make the test depend on deletion order. The second directly built dialog covers the same question without that risk. I also leave sizes and further pixels alone, as they have nothing to do with which cards are listed.

Finally, the comment at the top of the file describes the tests by position, with the first two building the dialog directly. That stops being true with two more tests of that kind, so it has to say that every test but the last works this way. It should also mention the repeated card and the changing pile. No production code changes, so callers of the dialog notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests of the scrap pile dialog: what its labels and tiles show for a pile, and how it opens and
- * closes over a navigator. The first two tests build the dialog directly from a player's state and
- * read the labels by object name and the tiles in order. The last goes through the static show
- * call with a page on a navigator, then clicks the close button and watches the dialog count go
- * from 1 back to 0. Posted events are processed before each rendering or count that depends on
- * them.
+ * closes over a navigator. Every test but the last builds the dialog directly from a player's state
+ * and reads the labels by object name and the tiles in order; two of them cover a pile that holds a
+ * card twice and a pile that changes after the dialog is built. The last goes through the static
+ * show call with a page on a navigator, lets the pile grow while the dialog is open, then clicks the
+ * close button and watches the dialog count go from 1 back to 0. Posted events are processed before
+ * each rendering or count that depends on them.
  */
 #include "screens/debug/widgets/scrap_pile_dialog.h"
 
@@ -39,6 +40,23 @@
     return label ? label->text() : QString();
 }
 
+// Compares everything the dialog tells of its pile with the expected one: its cards, the count as
+// text and as a label, the notice for an empty pile, and the tiles. Cards are compared by pointer.
+// A failure points at a line in here, so "when" names the situation of the call.
+void expectLists(const ScrapPileDialog& dialog, const std::vector<CardModelPtr>& pile, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.cards(), pile);
+    const QString count = QStringLiteral("%1 cards").arg(pile.size());
+    EXPECT_EQ(dialog.countText(), count);
+    EXPECT_EQ(labelText(dialog, "countLabel"), count);
+    EXPECT_EQ(labelText(dialog, "emptyLabel"), pile.empty() ? QStringLiteral("Scrap pile is empty") : QString());
+    const auto tiles = dialog.tiles();
+    ASSERT_EQ(tiles.size(), pile.size());
+    for (std::size_t i = 0; i < pile.size(); ++i) {
+        EXPECT_EQ(tiles[i]->card(), pile[i]) << "tile " << i;
+    }
+}
+
 TEST(ScrapPileDialog, EmptyPile) {
     const PlayerState side = mira({});
     ScrapPileDialog dialog(side);
@@ -46,6 +64,7 @@
     EXPECT_EQ(labelText(dialog, "countLabel"), "0 cards");
     EXPECT_EQ(labelText(dialog, "emptyLabel"), "Scrap pile is empty");
     EXPECT_TRUE(dialog.tiles().empty());
+    expectLists(dialog, {}, "an empty pile");
 }
 
 TEST(ScrapPileDialog, RowsInPileOrder) {
@@ -63,9 +82,11 @@
     ScrapPileDialog single(one);
     EXPECT_EQ(labelText(single, "countLabel"), "1 cards");
     EXPECT_EQ(labelText(single, "emptyLabel"), QString());
+    expectLists(single, {white}, "a pile of one card");
 
     const PlayerState two = mira({white, spell});
     ScrapPileDialog dialog(two);
+    expectLists(dialog, {white, spell}, "a pile of two cards");
     const auto tiles = dialog.tiles();
     ASSERT_EQ(tiles.size(), 2u);
     // Compares pointers: the tile must hold the very card from the pile, not an equal copy.
@@ -100,13 +121,46 @@
     EXPECT_EQ(image.pixelColor(200, 480), QColor::fromRgba(MaterialColors::grey.shade(900)));
 }
 
+TEST(ScrapPileDialog, ARowForEachTimeACardIsInThePile) {
+    // Both entries are the same shared record, so only the position tells them apart.
+    const CardModelPtr repeated = test::plainCard("Lantern Knight");
+    const CardModelPtr between = test::namedCard("Ember Rain");
+    const PlayerState side = mira({repeated, between, repeated});
+    ScrapPileDialog dialog(side);
+    expectLists(dialog, {repeated, between, repeated}, "a card in the pile twice");
+    const auto tiles = dialog.tiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_NE(tiles[0], tiles[2]);
+}
+
+TEST(ScrapPileDialog, KeepsThePileItWasBuiltWith) {
+    const CardModelPtr first = test::plainCard("Lantern Knight");
+    const CardModelPtr second = test::namedCard("Ember Rain");
+    const CardModelPtr late = test::plainCard("Dawn Squire");
+    PlayerState side = mira({first, second});
+    side.hand.push_back(late);
+    ScrapPileDialog before(side);
+
+    side.discardCard(late);
+    // Without this the next check would also pass if the discard had done nothing.
+    ASSERT_EQ(side.discardPile.size(), 3u);
+    expectLists(before, {first, second}, "built before a discard");
+    ScrapPileDialog after(side);
+    expectLists(after, {first, second, late}, "built after the discard");
+
+    side.discardPile.clear();
+    expectLists(before, {first, second}, "built before a discard, pile now cleared");
+    expectLists(after, {first, second, late}, "built after the discard, pile now cleared");
+}
+
 TEST(ScrapPileDialog, OpensOverTheNavigatorAndClosesOnItsButton) {
     Navigator navigator;
     navigator.resize(800, 600);
     auto* page = new QWidget;
     navigator.push(page, "page");
     navigator.show();
-    const PlayerState side = mira({test::plainCard("a")});
+    PlayerState side = mira({test::plainCard("a")});
+    const std::vector<CardModelPtr> opened = side.discardPile;
     ScrapPileDialog::show(page, side);
     QApplication::processEvents();
     // The ASSERT forms stop the test here, before a missing dialog or button would be dereferenced
@@ -114,6 +168,15 @@
     ASSERT_EQ(navigator.dialogCount(), 1);
     auto* dialog = navigator.findChild<ScrapPileDialog*>();
     ASSERT_NE(dialog, nullptr);
+    expectLists(*dialog, opened, "just opened over the navigator");
+    // The match goes on beneath the dialog: a card discarded now must not show up in it, not even
+    // after the posted events have run.
+    const CardModelPtr late = test::plainCard("b");
+    side.hand.push_back(late);
+    side.discardCard(late);
+    QApplication::processEvents();
+    ASSERT_EQ(side.discardPile.size(), 2u);
+    expectLists(*dialog, opened, "open over the navigator during a discard");
     auto* close = dialog->findChild<QToolButton*>("closeButton");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->accessibleName(), "Close");
